The ratio step gives a colour seen in one or two scene pixels the same trust as one seen in thousands, so sensor noise can get a top weight. Let a build set the fewest scene pixels a colour needs to be weighted; default results must stay unchanged.

In MakeRatioModel the only scene count that zeroes a weight is exactly 0. Any other count goes on to the ratio, which the header gives as min((model << 8) / scene, 255). A bin that holds a single scene pixel, with that pixel also in the object, therefore gets the highest weight, although one pixel says very little about the object's colour. The scene histogram that selection passes in covers the whole working frame, so a stray noisy pixel inside the selected object is probably enough to cause this.

How many pixels count as enough probably depends on the sensor and the working resolution, so I do not want to hard-code a new limit and change every build. A parameter on MakeRatioModel would touch the header and the call in selection, for a value that is fixed per product anyway. A preprocessor setting, PLOVIX_MIN_SCENE_COUNT, with a default of 1 stays within this file. I copy it into a typed constant, so that the loop reads like the rest of the code, and a static_assert rejects values below 1, which would have no meaning as a minimum.

The condition needs some care with negative counts. The histogram counts use wrapping 32-bit addition, so a negative value means a wrapped large count, not a rare colour. A plain s < kMinSceneCount would zero such bins even in the default build, whereas today they pass the s == 0 check. Testing s >= 0 as well keeps them on their present path, and with a minimum of 1 the condition is true for exactly s == 0.

Take a model count of 1 and a scene count of 1: the ratio is 256, capped to 255, today and in a default build. With the minimum set to 5 the weight becomes 0. A model count of 40 against a scene count of 80 gives 128 in both cases. A test should pin the default results for scene counts 0, 1 and a negative value; a second build with a raised minimum should check the counts just below and exactly at the limit. The header's description of the ratio remains exact for the default build only.

@@ -7,7 +7,18 @@
 #include "model/model_state.h"
 #include "platform/arith.h"
 
+// Build option: the fewest scene pixels a colour bin needs before MakeRatioModel gives it a weight.
+// Bins below it get weight 0, which keeps a few noisy pixels from scoring like a solid object
+// colour. The default of 1 drops only the empty bins. Counts are luma pixels, so one evenly lit
+// 2x2 block adds 4 to its bin.
+#ifndef PLOVIX_MIN_SCENE_COUNT
+#define PLOVIX_MIN_SCENE_COUNT 1
+#endif
+
 namespace {
+
+constexpr int32_t kMinSceneCount = PLOVIX_MIN_SCENE_COUNT;
+static_assert(kMinSceneCount >= 1, "PLOVIX_MIN_SCENE_COUNT must be at least 1");
 
 constexpr int kChromaBinShift = 3;
 constexpr int kLumaBinShift = 4;
@@ -105,7 +116,9 @@
       for (int yb = 0; yb < kHistYBins; ++yb) {
         const int32_t s = scene[cb][cr][yb];
         int32_t& m = model[cb][cr][yb];
-        if (s == 0) {
+        // Too few scene pixels to trust the ratio. A negative count has wrapped, so it is not a
+        // small one and is still divided by.
+        if (s >= 0 && s < kMinSceneCount) {
           m = 0;
           continue;
         }
